The checksum tests for built, checked and addressed frames use bytes whose XOR equals their sum, so an implementation that adds the bytes would still pass. The tests should tell the two apart, because a wrong check byte breaks communication with the devices.

The envelope expectations are meant to pin the check byte as the XOR of the payload, but the chosen payloads cannot show that. For {0x06, 0x01} the expected byte is 0x07, and for {0x22, 0x00, 0x01} it is 0x23. In both cases the bytes have no set bits in common, so XOR and addition give the same result. The AddressedFrameChecksum case has the same flaw: 0x11 and 0x22 give 0x33 either way, although the comment there credits the XOR.

The remedy is data with overlapping bits. For the payload {0x06, 0x07, 0x03} the XOR is 0x02, while the sum is 0x10, so a BuildFrame that adds would fail the comparison of the whole frame. For the addressed form, 0x33 and 0x22 give 0x11 by XOR and 0x55 by addition. The XorRange expectation beside it already uses 0xA1 and 0xB2, which share bits, so it needs no companion.

Testing BuildFrame alone is not enough, because CheckFrame judges received bytes and could be wrong independently. I therefore want CheckFrame to accept the nine-byte frame ending in 0x02 and to refuse the same frame when its last byte is 0x10. The length is 9 in both calls and matches the announced 3 plus the six bytes of overhead, so only the check byte can decide the result. The second call matters most, since a checker that adds would return 1 there.

I keep the existing expectations rather than swap their bytes. The acknowledgement and the terminal command are realistic messages and still pin the layout, and the 0x11, 0x22 array is also used by the BytesEqual check that follows it. The header describes all these checksums as XOR, so the new expectations follow the documented behaviour and nothing outside the tests has to change.

@@ -31,6 +31,19 @@
   // Reader acknowledgement of command 0x06.
   EXPECT_EQ(Build({0x06, 0x01}),
             (std::vector<uint8_t>{0x5E, 0x5E, 0x7F, 0x00, 0x02, 0x06, 0x01, 0x07}));
+}
+
+TEST(FrameEnvelope, CheckByteIsTheXorNotTheSum) {
+  // The payloads above share no bits, so their XOR equals their sum. These bytes overlap: the XOR
+  // is 0x02 and the sum is 0x10.
+  const auto frame = Build({0x06, 0x07, 0x03});
+  EXPECT_EQ(frame,
+            (std::vector<uint8_t>{0x5E, 0x5E, 0x7F, 0x00, 0x03, 0x06, 0x07, 0x03, 0x02}));
+  EXPECT_EQ(CheckFrame(frame.data(), 9), 1);
+  // The right length with the sum as check byte is refused.
+  auto summed = frame;
+  summed[8] = 0x10;
+  EXPECT_EQ(CheckFrame(summed.data(), 9), 0);
 }
 
 TEST(FrameEnvelope, BuildRefusesWhatDoesNotFit) {
@@ -124,6 +137,10 @@
   const uint8_t af[] = {0, 0, 0, 0, 0, 0, 2, 0x11, 0x22};
   // With 2 in byte 6 and 0x11, 0x22 after it, the result 0x33 is their XOR.
   EXPECT_EQ(AddressedFrameChecksum(af), 0x33);
+  // 0x11 and 0x22 also add up to 0x33. 0x33 and 0x22 share bits, so their XOR 0x11 differs from
+  // their sum 0x55.
+  const uint8_t overlapping[] = {0, 0, 0, 0, 0, 0, 2, 0x33, 0x22};
+  EXPECT_EQ(AddressedFrameChecksum(overlapping), 0x11);
   // A zero length compares nothing and reports equal.
   EXPECT_EQ(BytesEqual(af, af + 1, 0), 1);
 }
